CalcLayout can still produce a range that is empty or runs backwards after it replaces an unusable upper end from the data. If a trace's MinY is at or above the upper end taken from its samples, the value scale comes out upside down or empty. If MinX is at or past the last sample's time, so does the time axis. A graph without samples gets an X window that ends at -1e11 seconds. In these cases the scale should take its lower end from the samples too, the X window should cover the whole log, and a graph without samples should end at 0. Usable ranges must stay as set.

The layout accepts a lower and an upper end for each value scale and for the X window, and it repairs a pair it cannot use. In both places the test for an unusable pair is the same: the upper end is not positive, or the lower end is not below it. The repair then replaces only the upper end with one taken from the data. Nothing checks whether the new upper end lies above the lower end that stays.

For the value scales, the lower end is taken from the samples only when MaxY is exactly 0. When MaxY is positive but MinY is at or above it, MinY stays as set, and MaxY becomes the first multiple of the unit above the rounded product of 1.2 and the largest sample. If the samples are small compared with MinY, that new MaxY is still below MinY. The range is then negative, and so are PosYStp and YFactor, because the only guard on YFactor is that the two ends differ.

Take a trace with FullScale 5, samples between 1 and 3, MinY 10 and MaxY 5. The pair is turned round, so the upper end is recomputed: 1.2 times 3 is 3.6, which rounds to 4, and the next whole number is 5. Today the scale therefore runs from 10 to 5, with a PosYStp of -0.5 and, for a plot height of 3000, a YFactor of -600. With the lower end also taken from the samples, MinY becomes 0, PosYStp is 0.5 and YFactor is 600.

The X window has the same hole. Take MinX 500, MaxX 400 and a log whose last sample is at 300 seconds. MaxX becomes 300 while MinX stays 500, so with a PlotWidth of 9000 the PosXStp is -20 and the XFactor is -45. After the change the window is 0 to 300, with both PosXStp and XFactor at 30.

A graph without samples shows a second form of the problem. The search for the latest time starts at -1e11, and if the loop has no sample to read, that start value becomes MaxX. With MaxX 0, MinX is 0, so PosXStp is -1e10 and XFactor is a tiny negative number. The start value only exists to lose against every real time, and it should not leave the search as a result. Starting at 0 gives a window of 0 to 0, for which the existing expressions yield a step and a factor of 0.

A window of 0 to 0 is not a new state for the rest of the program. A log whose only sample is at second 0 already produces it today, and the XFactor expression handles equal ends explicitly. Painting and coordinate conversion therefore probably cope with it already, although I still want to check that for a graph that has no samples at all.

One alternative is to swap the two ends when they are the wrong way round. That would keep numbers the caller supplied, but in the first example it would give a scale from 5 to 10 for samples between 1 and 3, so every sample would lie below the plot. It would also do nothing for equal ends. Another is to force the factors to be positive, which would only hide the contradiction between the step and the ends. Falling back on the data for both ends matches what the code already does when MaxY or MaxX is 0.

For the value scale, the fallback is sure to give ends in the right order. The lower end taken from the samples is never above 0: it is 0 when the smallest sample is at or above GraphNoValue, and otherwise a negative sample rounded to a whole number. The upper end is 0 when no sample is above GraphNoValue, and at least one unit otherwise. The only remaining equal pair is 0 and 0, which gets a YFactor of 0. For the X window, the latest time is never below 0 once its search starts there, so a MinX of 0 cannot lie past it.

The lower-end search is now needed in two situations: when MaxY is 0, and when the repaired MaxY does not exceed MinY. I move it into LowerEndFromSamples so that the rounding and the GraphNoValue rule exist once. UpperEndFromSamples takes the matching search together with the choice of unit, and CalcYScales is left with just the decisions. LatestSampleTime does the same for the time axis. All three sit in the unnamed namespace, because no other file needs them.

The order of the checks matters. The second check must come after the new upper end is known, because a MinY that is too high for the set MaxY can be fine for the repaired one. With MinY 10, MaxY 5 and a largest sample of 50 in a trace with FullScale 100, the product 60 gives a MaxY of 70, and MinY 10 is kept just as it is today. The same holds for a MinX of 50 with a last sample at 300. I write the condition as a negated less-than, like the existing one, so that a NaN lower end is replaced as well.

Callers that pass usable pairs get what they get now, since a positive upper end above its lower end never enters either repair. The difference does reach the model, though: ApplyLayout stores what a layout pass decided, so a contradictory MinY or MinX is probably replaced there too. That already happens to the upper end, and to both ends when the upper one is 0, so I consider it consistent.

Tests should pin the two worked examples, including the sign of the step and the factor, and the equal case where MinX, MaxX and the last sample's time are all 300, which should now give 0 to 300. A graph without samples should give MaxX, PosXStp and XFactor of 0. A trace with MinY 10, MaxY 5 and no sample above GraphNoValue deserves a case, with a MaxY of 0 and a MinY no higher. Finally, a repair that keeps its lower end, such as the 10 to 70 scale, guards against resetting too eagerly.

@@ -26,9 +26,42 @@
     return static_cast<float>(std::clamp(v, -top, top));
 }
 
+// The lower end of a scale that follows its samples: 0, or below it for negative samples.
+float LowerEndFromSamples(const GraphTrace& t, int samples)
+{
+    float m = 1e11f;
+    for (int n = 0; n < samples; ++n)
+        m = std::min(m, t.Values[static_cast<size_t>(n)]);
+    // Samples without a value never pull the scale below 0.
+    return m >= GraphNoValue ? 0.0f : ToSingle(-RoundHalfEven(-static_cast<double>(m))) + 0.0f;
+}
+
+// The upper end of a scale that follows its samples; 0 while none lies above GraphNoValue.
+float UpperEndFromSamples(const GraphTrace& t, int samples)
+{
+    float m = -1e11f;
+    for (int n = 0; n < samples; ++n)
+        m = std::max(m, t.Values[static_cast<size_t>(n)]);
+    if (!(m > GraphNoValue))
+        return 0.0f;
+    // The smallest multiple of the unit above the largest sample plus a fifth.
+    const double unit = t.FullScale >= 10.0f ? 10.0 : 1.0;
+    const double n = RoundHalfEven(1.2 * static_cast<double>(m));
+    return ToSingle(unit * (std::trunc(n / unit) + 1.0));
+}
+
 int Channel(qint32 rgb, int shift)
 {
     return (rgb >> shift) & 0xFF;
+}
+
+// The latest time of the log's samples in seconds, never below 0; 0 without samples.
+float LatestSampleTime(const GraphModel& model)
+{
+    float m = 0.0f;
+    for (int n = 0; n < model.ScanCount(); ++n)
+        m = std::max(m, static_cast<float>(model.TimePoint(n).Seconds));
+    return m;
 }
 
 } // namespace
@@ -60,25 +93,14 @@
         SlotScale& s = out[static_cast<size_t>(i)];
         s.MinY = t.MinY;
         s.MaxY = t.MaxY;
-        const double unit = t.FullScale >= 10.0f ? 10.0 : 1.0;
-        if (s.MaxY == 0.0f) {
-            float m = 1e11f;
-            for (int n = 0; n < samples; ++n)
-                m = std::min(m, t.Values[static_cast<size_t>(n)]);
-            // Samples without a value never pull the scale below 0.
-            s.MinY = m >= GraphNoValue ? 0.0f : ToSingle(-RoundHalfEven(-static_cast<double>(m))) + 0.0f;
-        }
+        if (s.MaxY == 0.0f)
+            s.MinY = LowerEndFromSamples(t, samples);
         if (s.MaxY <= 0.0f || !(s.MinY < s.MaxY)) {
-            float m = -1e11f;
-            for (int n = 0; n < samples; ++n)
-                m = std::max(m, t.Values[static_cast<size_t>(n)]);
-            if (m > GraphNoValue) {
-                // The smallest multiple of the unit above the largest sample plus a fifth.
-                const double n = RoundHalfEven(1.2 * static_cast<double>(m));
-                s.MaxY = ToSingle(unit * (std::trunc(n / unit) + 1.0));
-            } else {
-                s.MaxY = 0.0f;
-            }
+            s.MaxY = UpperEndFromSamples(t, samples);
+            // A lower end set at or above the samples' upper end would leave the scale empty or upside
+            // down: then both ends follow the samples.
+            if (!(s.MinY < s.MaxY))
+                s.MinY = LowerEndFromSamples(t, samples);
         }
         const double range = static_cast<double>(s.MaxY) - static_cast<double>(s.MinY);
         s.PosYStp = ToSingle(range / 10.0);
@@ -167,16 +189,16 @@
         l.PlotWidth = 1;
 
     // X window: MaxX 0 asks for the whole log; a window that is empty or turned round is widened to the
-    // last sample's time.
+    // last sample's time, and to the whole log when it starts at or after that time. Without samples the
+    // window ends at 0.
     l.MinX = model.MinX();
     l.MaxX = model.MaxX();
     if (l.MaxX == 0.0f)
         l.MinX = 0.0f;
     if (l.MaxX <= 0.0f || !(l.MinX < l.MaxX)) {
-        float m = -1e11f;
-        for (int n = 0; n < model.ScanCount(); ++n)
-            m = std::max(m, static_cast<float>(model.TimePoint(n).Seconds));
-        l.MaxX = m;
+        l.MaxX = LatestSampleTime(model);
+        if (!(l.MinX < l.MaxX))
+            l.MinX = 0.0f;
     }
     l.PosXStp = (l.MaxX - l.MinX) / 10.0f;
     l.XFactor = l.MaxX != l.MinX ? l.PlotWidth / (l.MaxX - l.MinX) : 0.0f;
